The user agent manager promises that a report may come in from any thread and is handled on the manager's own thread. The tests check that promise for the browser number, but no test calls setUserAgent() from a worker thread, so a regression there would go unnoticed. Please cover it: a user agent reported on a worker must be announced once, on the manager's thread, and take effect. Repeating the same user agent from a worker must renew its stored time without a second announcement. The existing browser check has to stay as strict as it is.

AppSystemDefaultUserAgentManager and AppSystemDefaultWebBrowserManager make the same promise in their headers: the setter is callable from any thread and is re-posted to the object's thread. For the browser number there is setBrowserFromAnotherThread(), which starts a worker, calls setBrowser(2) on it and then waits for the signal. For the user agent the slot list goes from setUserAgentEmitsOnChangeOnly() straight on to the browser's age rows, so nothing there covers a report from a worker.

That gap matters because the two setters belong to separate classes. If setUserAgent() lost its re-posting and emitted userAgentChanged() directly on the calling thread, the browser test would still pass. A receiver with a direct connection would then run on the wrong thread, and such a fault usually shows up as a rare crash rather than as a clear failure.

The user agent needs the same kind of test, and both need a worker that runs one call and finishes. Today that is three lines inside the browser test: QThread::create() held in a unique_ptr, start(), and a wait of at most 5000 ms under QVERIFY. The new test needs this twice, so I move it into a small static helper, runOnWorkerThread(), and let the browser test use it too. Copying those lines two more times would also work, but then the time limit would be repeated in three places.

The helper returns the result of wait() instead of checking it itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a worker that may still be running. With a bool result the caller writes QVERIFY(runOnWorkerThread(...)), so a worker that does not finish in 5000 ms ends the test at the same point as before. The browser check therefore loses nothing. Its parameter is a std::function, which the manager headers already bring in for their Clock alias, so no include is missing.

To see which thread emits, I connect a lambda with Qt::DirectConnection and record QThread::currentThread() in it, as the browser test does. An automatic connection would not do, because a signal emitted on the worker would be queued to the test's thread and the lambda would record the right thread for the wrong reason.

Between the end of the worker and changed.wait(5000), I also check that changed.size() is 0. The helper blocks the test's thread without running its event loop, so a call posted to that thread cannot have been delivered yet. Suppose setUserAgent() emitted on the worker: the count would already be 1 at this point and the test would stop with a clear message. Under the promised behaviour the count is 0 after the helper and 1 after the wait, and the recorded thread is the current one.

The clock needs some care. I inject m_now, as the neighbouring tests do, so the report is stored with exactly that time. A report whose age is zero is not used, so asking for userAgent() straight after the signal would give the template and not "Reported/3.0". I therefore move m_now forward by 60 seconds before I ask. The stored time is compared before that step, while m_now still holds the moment of the report.

The second half repeats "Reported/3.0" from a worker ten days later. That makes the first report 10 days and 60 seconds old, well within the manager's limit of 90 days, so the value in effect stays the same and no signal is due. Here changed.wait() is of no use, since it would only run into its timeout. Checking the count at once would be worse, because it would pass even if the second report never arrived.

So I wait for something that must change, which is the stored time. QTRY_COMPARE runs the event loop until lastWebBrowserUserAgent().second equals the moved m_now, and this proves that the second report has been delivered and stored. Only then do I compare changed.size() with 1. If the setter emitted for a repeated value, the count would be 2 and the test would fail. If it dropped a repeated report completely, the stored time would still be ten days and 60 seconds old and QTRY_COMPARE would fail.

I leave out two reports sent in quick succession from one worker. With the clock standing still, the first of them would have age zero when the second is handled, and how the setter compares the two in that case still has to be checked. The signal, its thread, the value in effect and the renewed time are what the header promises, and they are enough to pin down. The managers themselves stay as they are.

@@ -28,6 +28,7 @@
     void userAgentAge_data();
     void userAgentAge();
     void setUserAgentEmitsOnChangeOnly();
+    void setUserAgentFromAnotherThread();
     void browserAge_data();
     void browserAge();
     void detectionCachedFor31Seconds();
@@ -42,6 +43,8 @@
 private:
     void writeFile(const QString& path, const QByteArray& content);
     void writeFakeXdgSettings(const QByteArray& body);
+    // Runs work on a new thread and blocks until it is done; false when it takes too long.
+    static bool runOnWorkerThread(const std::function<void()>& work);
 
     // Held by pointer because each run gets its own folder. The XDG files written by one test
     // would otherwise steer detection in the next.
@@ -70,6 +73,16 @@
     // Without the execute permission the script couldn't be started, and detection would take the
     // path meant for a failing xdg-settings.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The result is returned rather than checked here, because a QVERIFY would only leave this function
+// and not the test. The caller's event loop doesn't run meanwhile, so a call that the work queues to
+// the caller's thread is still pending afterwards.
+bool TstAppSystemDefaults::runOnWorkerThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
 }
 
 void TstAppSystemDefaults::init()
@@ -162,6 +175,36 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// setUserAgent() may be called on a worker thread as well, and its signal too has to be emitted on
+// the thread where the manager lives.
+void TstAppSystemDefaults::setUserAgentFromAnotherThread()
+{
+    AppSystemDefaultUserAgentManager manager(m_miscData);
+    manager.setClock([this] { return m_now; });
+    QSignalSpy changed(&manager, &QtAppSystemDefaultUserAgentManager::userAgentChanged);
+    QThread* emitter = nullptr;
+    // The direct connection makes the lambda run on the thread that emits.
+    connect(&manager, &QtAppSystemDefaultUserAgentManager::userAgentChanged, this,
+            [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+    QVERIFY(runOnWorkerThread([&manager] { manager.setUserAgent("Reported/3.0"); }));
+    // The report is still queued to this thread. A signal by now would come from the worker.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(emitter, QThread::currentThread());
+    QCOMPARE(m_miscData->lastWebBrowserUserAgent().second, m_now);
+    // A report with an age of zero isn't used, so the clock has to move before the value is read.
+    m_now = m_now.addSecs(60);
+    QCOMPARE(manager.userAgent(), QStringLiteral("Reported/3.0"));
+
+    // The same user agent again renews the stored time and adds no signal. Waiting for the new time
+    // makes sure that the second report has arrived before the signals are counted.
+    m_now = m_now.addDays(10);
+    QVERIFY(runOnWorkerThread([&manager] { manager.setUserAgent("Reported/3.0"); }));
+    QTRY_COMPARE(m_miscData->lastWebBrowserUserAgent().second, m_now);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TstAppSystemDefaults::browserAge_data()
 {
     // The limit for a browser is 7 days, 604800 seconds, and that age itself is already too old. A
@@ -227,9 +270,7 @@
     // emitter.
     connect(&manager, &QtAppSystemDefaultWebBrowserManager::browserChanged, this,
             [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
-    std::unique_ptr<QThread> worker(QThread::create([&manager] { manager.setBrowser(2); }));
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    QVERIFY(runOnWorkerThread([&manager] { manager.setBrowser(2); }));
     // The worker has already finished, and wait() succeeds only for a signal that arrives while it
     // runs the event loop. Without that loop a call queued to this thread wouldn't be delivered.
     QVERIFY(changed.wait(5000));
